The particle tests cover placing and drawing but not deletion. Check that deleting one of two particles removes its row, vertex and mark, keeps the other, and drops the pathlines but not the solution. An orphaned vertex would otherwise go unnoticed here.

The opening comment of these tests describes placement: a vertex and a particle joined by VID, a drawn mark, and a report through the hooks. The elements code also offers ModelDeleteParticle, which undoes all of that. Its contract is to delete the row and the vertex in one transaction, erase the marker, mark the pathlines out of date and leave the solution alone. It returns false when the VID is no particle's vertex. Nothing here holds it to that contract.

I use two particles rather than one. With a single particle, a deletion that emptied both tables would look correct. With one at 30, 30 and one at 90, 30, the survivor shows that only the requested VID is affected. I create them with storeParticle and draw them with ModelDrawAllParticles, because the placement dialog has no part in this behaviour and would only add a callback to the setup.

After the first one is deleted, Particles and Vertices must each hold one row, and that row must carry the VID of the second. If the vertex stayed behind, Vertices would count 2 and the new check would fail, whereas today these tests would still pass. On the canvas, the pixel at 30, 30 goes from 128, 0, 0 to white, which is the back colour of the fixture's drawing context, while the pixel at 90, 30 stays 128, 0, 0. The path hook must have run once and the solution hook not at all.

Deleting the same VID again is a convenient case for the false result, since that number no longer names a particle. The surviving row must still be there afterwards. I read the hook counters before this second call, because the contract does not say outright whether a refused deletion stays silent, and I do not want to pin down something I only infer. The opening comment should also mention deletion, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * pixels to see what was drawn. The placement takes the options by reference, asks the dialog
  * unless repeating mode is on, stores a vertex and a particle joined by VID, draws the mark and
  * reports through the hooks. A cancelled dialog has to leave tables, options, canvas and hooks
- * untouched.
+ * untouched. Deletion through ModelDeleteParticle has to take out one particle with its vertex and
+ * its mark, and to drop the pathlines but not the solution.
  */
 #include "elements/Particles.h"
 
@@ -79,6 +80,29 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Vertices WHERE PID = -1 AND Seq = 0")).toInt(), 3);
 }
 
+TEST_F(Particles, DeleteTakesOutOneParticleWithItsVertex)
+{
+    const std::int32_t gone = storeParticle(db, MapPoint{30, 30}, ParticleProperties{1, 1, 0}, prompter);
+    const std::int32_t kept = storeParticle(db, MapPoint{90, 30}, ParticleProperties{0, 0, 5}, prompter);
+    ModelDrawAllParticles(ctx());
+    int pathsDropped = 0, solutionDropped = 0;
+    ElementEditHooks hooks;
+    hooks.invalidatePaths = [&] { ++pathsDropped; };
+    hooks.invalidateSolution = [&] { ++solutionDropped; };
+    EXPECT_TRUE(ModelDeleteParticle(ctx(), gone, hooks));
+    for (const QString &table : {QStringLiteral("Particles"), QStringLiteral("Vertices")}) {
+        EXPECT_EQ(count(table), 1);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT VID FROM ") + table).toInt(), kept);
+    }
+    EXPECT_EQ(at(30, 30), rgb(255, 255, 255));
+    EXPECT_EQ(at(90, 30), rgb(128, 0, 0));
+    EXPECT_EQ(pathsDropped, 1);
+    EXPECT_EQ(solutionDropped, 0);
+    // The VID names no particle any more, so a second deletion is refused.
+    EXPECT_FALSE(ModelDeleteParticle(ctx(), gone, hooks));
+    EXPECT_EQ(count(QStringLiteral("Particles")), 1);
+}
+
 TEST_F(Particles, LayerDrawsEveryParticleAlikeAndModesHaveTheirColours)
 {
     ModelDrawAllParticles(ctx()); // none: nothing, no message
